Several checks in the live migration tests do not verify which requests the step sends. The resend test only counts requests and log lines, so a request to the wrong node would pass. Two other tests look at just the last recorded request and have undefined behaviour if none was sent. The table of what is never moved drops the recorded requests whenever a case does start a move. These checks should compare the full, ordered requests against what is expected, so that a wrong, extra or missing node request fails the test with a readable difference.

The step under test is a conductor: its whole effect is the sequence of node requests it sends and the log line it writes. A test that looks at only part of that sequence can pass while the step does something harmful to a virtual machine. In four tests here the comparison is weaker than the surrounding comments suggest, and I want each of them to state the whole sequence.

The clearest case is `SetupIsResentWhileTheSourceHasNotStarted`. Its comment says that each pass sends the request anew while the source reports Running, but the loop only checks `pass(stats, units).size()` and `take_sent().size()` against `1u`. Any single request with any single log line satisfies that. If the step sent `request_vm_migration` to node 1 instead of node 0, both sizes would still be 1 and both iterations would pass. If it gave up and removed the destination with one log line, the result would be the same.

Under the new lines the loop compares against the text of the send request, which for this input is `request_vm_migration to 0`, the unit as `kVm` with instance 0 and version 1, then `shared=false from 0 to 1 at 10.0.0.2 port 4444`. The wrong-node example then differs at the receiver and fails, printing both lists. The log line is pinned as well, to the message about sending from node 0 to node 1. Running the same comparison twice also proves that the second pass repeats the first request exactly, which is what the test name promises.

The second weakness is `take_sent().back()`, which appears in `PrepareFailuresGiveUpTheLiveMove` and in `DestinationChoiceAndAddress`. Calling `back()` on an empty `std::vector` is undefined behaviour, so a step that wrongly sent nothing could crash the test binary instead of producing a failed assertion. Even when the vector is not empty, everything before the last element goes unchecked.

For the refused target request, the present assertion only establishes that the last request is `remove_src`. The comment there says that the port and target requests come before it, but no check holds that to be true. With the new lines the expected list is the port request to node 1, the target request to node 1, and then `remove_src`. A step that skipped the port request, or asked node 2 for a port and then named node 1 in the order, passes that assertion today and fails it afterwards.

For the destination choice, the plan already gives node 1 an instance, so node 2 with the address `fd00::3` is expected. Today only the target request is compared. The port has to come from the same node that will listen on it, so I also want the preceding `request_free_migration_port to 2`. The return value of `pass` is discarded there too, so I compare it with the creation message that names node 2. That ties the logged choice to the node that actually receives the requests.

The third weakness is the loop in `WhatIsNeverMoved`. It takes the recorded requests, but compares them only when `c.lines` is empty or its first line starts with `Hub unit`. For the two cases that start a move, the requests are collected and then ignored. The comment justifies this by saying that other tests check them, but that does not cover these particular inputs. In the last case a report claims another index, and the new move must go to node 2. Its first line starts with `Creating`, so the condition is false and a target request to node 1 would go unnoticed as long as the log line said node 2.

Deciding whether to check by the wording of a log message is also fragile, because the condition has nothing to do with what the case is about. I give `Case` a `sent` member next to `lines` and compare both unconditionally. Cases that must stay silent carry an empty list, and so does the one with the unknown version, because it logs a message but must not lead to a request. The two moving cases carry the pair of preparing requests, to node 1 at `10.0.0.2` and to node 2 at `fd00::3`.

That pair is now needed in four places, so I put it in a small function, `prepare_requests`, which takes the destination index and its host. It fixes the unit as `kVm`, instance 0, version 1, the source as node 0 and the port as 4444, since every caller uses exactly those. It also fixes `shared=false`: `images_on_shared` defaults to false in the cluster's container settings, and the present target check in the destination test already expects that value. A test that turns sharing on must spell out its own texts, and the comment on the function says so.

I considered a smaller remedy, namely asserting that the list is not empty before calling `back()`. That would remove the undefined behaviour, but it would leave the earlier requests unchecked and do nothing for the size comparison or the skipped check. Comparing whole lists solves all of these with one idiom, and `take_sent()` already returns a `Strings` that compares and prints directly.

The expectations should hold with the step as it stands. The receiver, order and port in the target text for node 2 are already asserted today, and the requests interface says that failures of the preparing calls are logged and thrown as `vavizeduzi::Error`. The one assumption I rely on is that the fake records a request before it raises the refusal. The present comment about the port and target requests coming before the removal says as much for that part.

No production behaviour is involved, and no existing check becomes weaker: each size, last element or conditional comparison is implied by the full comparison that takes its place. The comments that describe the partial checks have to change with them, because they would otherwise explain a restriction that no longer exists. What the tests should pin down after this is simple: for these inputs, the exact requests, in order, and the log lines that go with them.

@@ -158,6 +158,16 @@
   return cfg;
 }
 
+// The requests that prepare a destination for kVm/0@1 leaving node 0, in order: the port is asked
+// of the same node that then gets the order. Holds while images_on_shared is left at false; a test
+// that sets it spells out its own texts.
+Strings prepare_requests(uint8_t to, const std::string& host) {
+  return {fmt::format("request_free_migration_port to {}", to),
+          fmt::format("request_vm_migration_target to {} {}/0@1 shared=false from 0 to {} at {} "
+                      "port 4444",
+                      to, kVm, to, host)};
+}
+
 // The messages the step logged, without their source locations.
 Strings step_lines(const std::string& out) {
   Strings lines;
@@ -272,11 +282,16 @@
   const NodeStatsList stats{node(0, {vm(kVm, 0, 1)}, true),
                             node(1, {target(MigrationStatus::of(MigrationStatus::State::Setup))}),
                             node(2)};
+  const std::string line =
+      fmt::format("Sending unit from node 0 to node 1 [{}](VirtualMachine)", kVm);
+  const std::string request = fmt::format(
+      "request_vm_migration to 0 {}/0@1 shared=false from 0 to 1 at 10.0.0.2 port 4444", kVm);
   // Identical statistics twice: as long as the source reports Running, each pass sends the request
-  // anew, so a lost one is made up for.
+  // anew, so a lost one is made up for. The full text is compared, since a count alone would also
+  // accept a request to the wrong node or a removal.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(pass(stats, units).size(), 1u);
-    EXPECT_EQ(take_sent().size(), 1u);
+    EXPECT_EQ(pass(stats, units), Strings{line});
+    EXPECT_EQ(take_sent(), Strings{request});
   }
 }
 
@@ -381,9 +396,11 @@
             Strings{"Could not prepare the unit for migration on destination node 1 due to: Failed "
                     "to create vm "
                     "migration target"});
-  // Only the last request matters here; the port and target requests come before it. Taking the
-  // record also clears it for the next part.
-  ASSERT_EQ(take_sent().back(), remove_src);
+  // The port was granted and the order refused by the same node; only then does the source go.
+  // Taking the record also clears it for the next part.
+  Strings refused = prepare_requests(1, "10.0.0.2");
+  refused.push_back(remove_src);
+  ASSERT_EQ(take_sent(), refused);
 
   fake.failing = {};
   NodeStats busy1 = node(1), busy2 = node(2);
@@ -403,12 +420,11 @@
   // Instance 0 of the other unit, planned for node 1. Without this plan the two nodes tie and node
   // 1 wins by its lower index, as in the scripted move.
   plan.to_schedule.push_back(RuntimeUnit{vm_unit(kVm2, 1), 0, 1, false});
-  pass({node(0, {vm(kVm, 0, 1)}, true), node(1), node(2)}, units, plan);
-  EXPECT_EQ(
-      take_sent().back(),
-      fmt::format(
-          "request_vm_migration_target to 2 {}/0@1 shared=false from 0 to 2 at fd00::3 port 4444",
-          kVm));
+  EXPECT_EQ(
+      pass({node(0, {vm(kVm, 0, 1)}, true), node(1), node(2)}, units, plan),
+      Strings{fmt::format("Creating a unit to migrate on for [{}](VirtualMachine) to node 2", kVm)});
+  // The port request counts too: a port that is free on another node says nothing about node 2.
+  EXPECT_EQ(take_sent(), prepare_requests(2, "fd00::3"));
   MigrateVirtualMachine opt{0, 2, "fd00::3", 4444};
   // The brackets keep the colons of the IPv6 address apart from the one before the port; they
   // belong to the URI, not to target_host.
@@ -428,6 +444,7 @@
     std::string name;
     NodeStatsList stats;
     std::vector<HubUnit> units;
+    Strings sent;  // compared in every case, whatever the step logs
     Strings lines;
   };
   const WorkloadStats in_flight = target(MigrationStatus::of(MigrationStatus::State::Setup));
@@ -439,38 +456,41 @@
       {"no node in maintenance",
        {node(0, {vm(kVm, 0, 1)}), node(1, {in_flight}), node(2)},
        units,
+       {},
        {}},
-      {"empty unit list", {node(0, {vm(kVm, 0, 1)}, true), node(1), node(2)}, {}, {}},
+      {"empty unit list", {node(0, {vm(kVm, 0, 1)}, true), node(1), node(2)}, {}, {}, {}},
       {"per-node instances and other types stay",
        {node(0, {per_node, container}, true), node(1), node(2)},
        units,
+       {},
        {}},
       {"only the first node in maintenance is drained",
        {node(0, {}, true), node(1, {vm(kVm, 0, 1)}, true), node(2)},
        units,
+       {},
        {}},
+      // An unknown version is logged but must not lead to a request.
       {"a new migration needs the exact version",
        {node(0, {vm(kVm, 0, 2)}, true), node(1), node(2)},
        units,
+       {},
        {fmt::format("Hub unit not found for {}", kVm)}},
+      // One pair of requests: the second VM waits for a later pass.
       {"first VM of the node only",
        {node(0, {vm(kVm, 0, 1), vm(kVm2, 0, 1)}, true), node(1), node(2)},
        units,
+       prepare_requests(1, "10.0.0.2"),
        {create}},
       {"a node claiming another index is ignored",
        {node(0, {vm(kVm, 0, 1)}, true), node(2, {in_flight}), node(2)},
        units,
+       prepare_requests(2, "fd00::3"),
        {fmt::format("Creating a unit to migrate on for [{}](VirtualMachine) to node 2", kVm)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pass(c.stats, c.units), c.lines);
-    const Strings sent = take_sent();
-    // An unknown version is logged but must not lead to a request, so that line is treated like
-    // silence. The cases that do start a move have their requests checked in other tests.
-    if (c.lines.empty() || c.lines.front().starts_with("Hub unit")) {
-      EXPECT_EQ(sent, Strings{});
-    }
+    EXPECT_EQ(take_sent(), c.sent);
   }
 }
 
